The API error tests compare what a refused lgpio call returns, but they hardly look at what the call leaves behind. A simulated open could fail with the right code and still use up a handle slot, or a failed write could change an expander register, and these tests would pass. Please have them also confirm that refused opens take no slot, that handles wrongly closed as a chip stay usable, that the error table leaves the expander registers alone, that a refused PWM call does not stop a running PWM, and that refused I2C calls use up no injected failure. A write while the device is off belongs there too.

The loop over the table in `ErrorCodes` makes one check per row: it compares `c.call()` with `c.expected`. That pins the code, but a code is only half of what a refusal promises. The caller also relies on the board being as it was before the call. A simulation that returns `LG_I2C_WRITE_FAILED` after it has already stored the byte would satisfy the loop, although a program tested against it would then see a state that the real library would not produce.

The cheapest place to close most of this gap is the loop itself. No row is meant to write to the expander successfully, since the I2C writes in the table expect errors. I can therefore take the registers once before the loop and compare them after each row. The comparison does not need to know the power-on values, because it only asks for the same eight values as before. It also carries `c.what`, so a failure names the row that caused it.

To read the registers I use `lgpio_sim::expander_register`, which takes registers 0 to 7 and reads them without a transfer. Reading them back with `lgI2cReadByteData` would be the obvious alternative, but each such read crosses the bus, adds to the trace and could use up an injected failure, so the check would disturb what it measures. A small `expander_registers` helper beside `Call` collects the eight values into a `std::vector<int>`, which gtest can compare and print directly. Plain `int` elements also print as numbers and not as characters.

Handle slots need a different approach, because the rows of the big table name their handles by number and I do not want to open and close handles between them. A separate test, `RefusedOpensTakeNoSlot`, opens a chip and an I2C handle and then closes the chip. Slot 0 is now free and slot 1 is in use. After each refused open it opens chip 0 again, expects handle 0 and closes it.

Take `lgSpiOpen(1, 0, 1000, 0)` as an example. Its row in the present table passes as soon as it returns `LG_SPI_OPEN_FAILED`, whether or not a slot was reserved on the way. In the new test, a leaked slot would be slot 0, the lowest free one, so the following `lgGpiochipOpen(0)` would give 2 and not 0. Checking after each open, and not once at the end, means that the message names the open that leaked. The six rows cover a bad and a missing chip, the I2C address, flags and bus, and a missing SPI device.

`NoI2cBus` has the same weakness in a smaller form. It expects `LG_BAD_I2C_BUS` and stops there. Since nothing else is open on that board, one more line is enough: the next `lgGpiochipOpen(0)` must return 0. I keep it in that test and not in the new one, because it needs the `i2c-bus off` scenario.

The opposite fault is a refused close that frees the handle anyway. `RefusedClosesKeepTheHandleOpen` passes an I2C handle and an SPI handle to `lgGpiochipClose`, expects `LG_BAD_HANDLE` for both, and then uses them. Register 6 must still read 0xff and a write of one byte must still return 1. A final open must give 2, because slots 0 and 1 are still occupied. I try only `lgGpiochipClose` here. The I2C and SPI closes probably refuse foreign handles in the same way, but that should be confirmed before a test relies on it.

Two further effects fit as ordinary table rows. The first frees line 4 through the chip handle and expects `LG_GPIO_NOT_ALLOCATED`. The earlier claims that name line 4 go through bad handles, so a claim that registered the line regardless would make the free succeed. The second concerns PWM. Today the row that starts PWM on line 12 is followed directly by the stop, so nothing asks what a bad request does to a running PWM. I put one request with 10001 Hz and one with duty 101 between them.

The existing stop row then does the checking. It expects `LG_OKAY`, whereas the table expects `LG_BAD_PWM_MICROS` from a stop when no PWM is running. If the refused request with duty 101 had ended the PWM, the stop would return that error and its row would fail. I do not add a second stop afterwards, because whether a stopped PWM is gone at once or only at the end of its cycle would still have to be checked.

In the transfer test, the group that runs while the device is off tries a read but no write. I add a write of 0xf0 to register 6, which holds 0x0f at that point, and expect `LG_I2C_WRITE_FAILED`. The register check that follows already expects 0x0f. With the new write before it, the same line tells three outcomes apart: 0x0f when nothing happened, 0xff when the device was reset and 0xf0 when the failed write landed. Its trailing comment should say so.

The last group of that test has two injected failures waiting, and the calls after it account for both. I put three refused calls in front: a read of register 256, a write of value 256, and a read through a handle that was never opened. The first two must give `LG_BAD_I2C_PARAM` and the third `LG_BAD_HANDLE`. None of them should reach the bus. If just one of them used up a failure, the write to register 4 would still fail, but the first read of register 4 would succeed and its existing check would catch it.

These additions only tighten the tests, and the checks around them stay in place. No new include is needed, since `std::vector` and the `lgpio_sim` functions are already in use. If one of the new checks fails, the place to look is the simulated board, because each expectation describes a call that was refused and should therefore have changed nothing.

@@ -24,6 +24,15 @@
   // gives for one byte.
   int expected;
 };
+
+// The expander's eight registers, read without a transfer, so that looking at them adds nothing to
+// the trace and uses up no injected failure. Equal before and after a call, they show that the call
+// left the device alone.
+std::vector<int> expander_registers() {
+  std::vector<int> registers;
+  for (int reg = 0; reg < 8; ++reg) registers.push_back(lgpio_sim::expander_register(reg));
+  return registers;
+}
 
 TEST(Api, HandlesShareOneTableLowestSlotFirst) {
   // Without the chips statement the open of chip 4 below would fail, as the table in the next test
@@ -62,6 +71,8 @@
       {"line -1", [] { return lgGpioRead(0, -1); }, LG_BAD_GPIO_NUMBER},
       {"write line 99", [] { return lgGpioWrite(0, 99, 1); }, LG_BAD_GPIO_NUMBER},
       {"free an unclaimed line", [] { return lgGpioFree(0, 5); }, LG_GPIO_NOT_ALLOCATED},
+      // The claims on bad handles above named line 4.
+      {"free the line of a refused claim", [] { return lgGpioFree(0, 4); }, LG_GPIO_NOT_ALLOCATED},
       {"I2C address 0x80", [] { return lgI2cOpen(1, 0x80, 0); }, LG_BAD_I2C_ADDR},
       {"I2C address before flags", [] { return lgI2cOpen(7, 0x80, 1); }, LG_BAD_I2C_ADDR},
       {"I2C flags before bus", [] { return lgI2cOpen(7, 0x27, 1); }, LG_BAD_I2C_FLAGS},
@@ -88,14 +99,21 @@
       {"PWM duty 101", [] { return lgTxPwm(0, 12, 1000, 101, 0, 0); }, LG_BAD_PWM_DUTY},
       {"PWM stop with none running", [] { return lgTxPwm(0, 12, 0, 0, 0, 0); }, LG_BAD_PWM_MICROS},
       {"PWM start", [] { return lgTxPwm(0, 12, 1000, 50, 0, 0); }, 9},
+      // A stop gives LG_OKAY only while a PWM runs, so the stop after these two shows that they did
+      // not end it.
+      {"10001 Hz while running", [] { return lgTxPwm(0, 12, 10001, 50, 0, 0); }, LG_BAD_PWM_FREQ},
+      {"duty 101 while running", [] { return lgTxPwm(0, 12, 1000, 101, 0, 0); }, LG_BAD_PWM_DUTY},
       {"PWM stop", [] { return lgTxPwm(0, 12, 0, 0, 0, 0); }, LG_OKAY},
       {"claim alert for PWM line", [] { return lgGpioClaimAlert(0, 0, 3, 13, -1); }, LG_OKAY},
       {"PWM on an alert line makes it an output", [] { return lgTxPwm(0, 13, 1000, 50, 0, 0); }, 9},
   };
   // Several rows expect the same code; the set has each text looked up once.
   std::set<int> codes;
+  // No row writes to the expander with success, so its registers must stay as they are here.
+  const std::vector<int> registers = expander_registers();
   for (const Call& c : calls) {
     EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(expander_registers(), registers) << c.what;
     // Results of zero or more are not errors and have no place in the text check.
     if (c.expected < 0) codes.insert(c.expected);
   }
@@ -108,9 +126,46 @@
   EXPECT_STREQ(lguErrorText(-1000), "unknown error");
 }
 
+TEST(Api, RefusedOpensTakeNoSlot) {
+  lgpio_sim::reset({.scenario = "clock virtual\n"});
+  ASSERT_EQ(lgGpiochipOpen(0), 0);
+  ASSERT_EQ(lgI2cOpen(1, 0x27, 0), 1);
+  // Leaves slot 0 free and slot 1 in use, so an open that leaked a slot would push the next one
+  // to 2.
+  ASSERT_EQ(lgGpiochipClose(0), 0);
+  const std::vector<Call> refused = {
+      {"chip -1", [] { return lgGpiochipOpen(-1); }, LG_BAD_GPIOCHIP},
+      {"missing chip 4", [] { return lgGpiochipOpen(4); }, LG_CANNOT_OPEN_CHIP},
+      {"I2C address 0x80", [] { return lgI2cOpen(1, 0x80, 0); }, LG_BAD_I2C_ADDR},
+      {"I2C flags 1", [] { return lgI2cOpen(1, 0x27, 1); }, LG_BAD_I2C_FLAGS},
+      {"I2C bus 0", [] { return lgI2cOpen(0, 0x27, 0); }, LG_BAD_I2C_BUS},
+      {"missing SPI device", [] { return lgSpiOpen(1, 0, 1000, 0); }, LG_SPI_OPEN_FAILED},
+  };
+  for (const Call& c : refused) {
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    // Checked after each open and not once at the end, so that a failure names the one that leaked.
+    EXPECT_EQ(lgGpiochipOpen(0), 0) << c.what;
+    EXPECT_EQ(lgGpiochipClose(0), 0) << c.what;
+  }
+}
+
+TEST(Api, RefusedClosesKeepTheHandleOpen) {
+  lgpio_sim::reset({.scenario = "clock virtual\n"});
+  ASSERT_EQ(lgI2cOpen(1, 0x27, 0), 0);
+  ASSERT_EQ(lgSpiOpen(0, 0, 1000000, 0), 1);
+  EXPECT_EQ(lgGpiochipClose(0), LG_BAD_HANDLE);
+  EXPECT_EQ(lgGpiochipClose(1), LG_BAD_HANDLE);
+  // Both handles still work, and both slots are still in use.
+  EXPECT_EQ(lgI2cReadByteData(0, 6), 0xff);
+  const char byte = 0;
+  EXPECT_EQ(lgSpiWrite(1, &byte, 1), 1);
+  EXPECT_EQ(lgGpiochipOpen(0), 2);
+}
+
 TEST(Api, NoI2cBus) {
   lgpio_sim::reset({.scenario = "clock virtual\ni2c-bus off\n"});
   EXPECT_EQ(lgI2cOpen(1, 0x27, 0), LG_BAD_I2C_BUS);
+  EXPECT_EQ(lgGpiochipOpen(0), 0);  // the refused open took no slot
 }
 
 // The sleeps put the three groups of calls at 0.15, 0.25 and 0.35 s: while the device is off,
@@ -126,13 +181,18 @@
   EXPECT_EQ(lgI2cWriteByteData(i2c, 6, 0x0f), 0);
   lguSleep(0.15);
   EXPECT_EQ(lgI2cReadByteData(i2c, 6), LG_I2C_READ_FAILED);
-  EXPECT_EQ(lgpio_sim::expander_register(6), 0x0f);  // silent, not reset
+  EXPECT_EQ(lgI2cWriteByteData(i2c, 6, 0xf0), LG_I2C_WRITE_FAILED);
+  EXPECT_EQ(lgpio_sim::expander_register(6), 0x0f);  // silent, neither reset nor written
   lguSleep(0.1);
   // This write does not use up the injected read failure, which still waits for the next read.
   EXPECT_EQ(lgI2cWriteByteData(i2c, 4, 0x01), 0);  // only reads fail
   EXPECT_EQ(lgI2cReadByteData(i2c, 6), LG_I2C_READ_FAILED);
   EXPECT_EQ(lgI2cReadByteData(i2c, 6), 0x0f);  // it kept its state
   lguSleep(0.1);
+  // These three are refused before they reach the bus, so both injected failures are still to come.
+  EXPECT_EQ(lgI2cReadByteData(i2c, 256), LG_BAD_I2C_PARAM);
+  EXPECT_EQ(lgI2cWriteByteData(i2c, 4, 256), LG_BAD_I2C_PARAM);
+  EXPECT_EQ(lgI2cReadByteData(i2c + 1, 6), LG_BAD_HANDLE);  // never opened
   // Takes the first of the two injected failures; the read of register 4 below takes the second,
   // and the read after that succeeds.
   EXPECT_EQ(lgI2cWriteByteData(i2c, 4, 0x00), LG_I2C_WRITE_FAILED);
